The "More" picture of an object is looked for only in the folder of its best catalogue. An object that is in both Messier and NGC therefore gets no "More" button when its picture is bundled under the NGC folder alone, although the record names the picture and the file is there. Please let the pane use a picture from the folder of any catalogue it knows for the object, with the best catalogue still preferred. The best catalogue itself must stay as it is, and so must the path given when no folder has the file.

The picture path is built today from exactly one catalogue. catalogueImagePath takes the picture name from m_Object, asks getBestCatalog for a catalogue, and joins the two under "DSOData/". catalogueImageExists then checks that single path with stat. The membership flags inMessier, inCaldwell and inNGC are all at hand, but getBestCatalog returns at the first one that is set, so the other flags never influence where the picture is looked for.

That is right for the question "which catalogue names this object best", but it is too narrow for the question "where is its picture". The two questions share one answer only as long as each picture is stored under the object's best catalogue. Nothing in these lines guarantees that, and when it does not hold, the file is in the bundle while the pane behaves as if it were missing.

Take an object with inMessier and inNGC set, the picture "a.jpg", and no catalogue of the pane's own. Suppose the bundle has only DSOData/HGNGC/a.jpg. At present getBestCatalog gives "Messier", catalogueImagePath gives "DSOData/Messier/a.jpg", and catalogueImageExists gives false, which by its own comment is what keeps "More" hidden. With the wider search the path becomes "DSOData/HGNGC/a.jpg" and catalogueImageExists gives true. getBestCatalog still gives "Messier".

The order of the search matters. I keep the order that getBestCatalog already states: the pane's own m_Catalog first, then Messier, Caldwell and HGNGC. If the bundle has the picture under both Messier and HGNGC, the Messier file wins, exactly as it does now. The other folders come into play only when the preferred one has no such file, so a picture that is found today keeps its path.

I want that order written down once. If getBestCatalog kept its chain of tests and the search had a list of its own, the two could drift apart when a catalogue is added. So cataloguesOf builds the ordered list, and getBestCatalog returns its first entry, or an empty string when the list is empty. For any combination of flags and m_Catalog that is the same result as the present chain of early returns.

A pane can set m_Catalog to a catalogue that the object is also flagged for. With m_Catalog equal to "Messier" and inMessier set, a plain list would hold "Messier" twice and the same folder would be checked twice. That would do no harm to the result, but a small check when a name is added avoids it. The same check drops an empty m_Catalog, which today simply means that the pane has no catalogue of its own.

One could instead change getBestCatalog to return the catalogue whose folder has the picture. I decide against that. Its name and its order describe the object, and existing tests compare its result with an expected catalogue. Making it depend on which files are in the bundle would change a value that has nothing to do with pictures, so the file lookup stays out of it.

Another way is to let catalogueImageExists alone try the other folders and leave catalogueImagePath as it is. That would be worse than the present state: the button could appear while the path still pointed at the empty folder. The deep-sky pane takes its image path straight from catalogueImagePath and opens the picture page with it, so both functions have to agree. I therefore have one search return the path together with whether a file is there, and each function hands out its half.

When no folder has the file, the search still has to return a path. I keep the one that is built today, from the first catalogue in the list. For the example object with no file anywhere, that is "DSOData/Messier/a.jpg" with the answer false, before and after. Returning an empty path instead would be tempting, but callers can tell an empty path from a missing file, and for them empty means that the record has no picture.

Two more cases stay as they are. An empty picture name gives an empty path and the answer false, without any look at the disk. An object with no catalogue at all uses the picture name as it stands, so "a.jpg" stays "a.jpg" and is checked at that path. I do not try the bare name for objects that do have a catalogue, because that would add a location these lines never use for them, and the need here is only about catalogue folders.

The file check itself moves into a helper unchanged in meaning: the resource path must not be empty, stat must succeed, and the result must be a regular file. The last condition becomes slightly more important with several folders. A directory that happens to have the picture's name under Messier must not end the search, and since the check refuses it, the next catalogue gets its turn.

There is a cost to note. catalogueImagePath only joins strings today, and it will now touch the disk. The list has at most four entries, namely the pane's own catalogue and the three flagged ones, so a call makes at most four stat calls and stops at the first hit. The path is probably asked for when an object is shown or "More" is tapped, not per frame, so I see no reason to remember the result and risk a stale answer after the object changes.

Everything can live in an anonymous namespace in this source file. The functions take the object and the pane's catalogue as arguments, so the class needs no new member and its interface stays the same. The only new include is algorithm, for std::find. The opening comment of the file says that the object decides the picture path, and it should now also say that any of the object's catalogues may supply the picture, since a reader would otherwise assume the best one always does.

A test should pin down four things: a picture present only under a later catalogue is found there, a picture present under two catalogues comes from the better one, a picture present nowhere keeps the best catalogue's path with catalogueImageExists false, and getBestCatalog gives the same answer in all three cases. A pane with m_Catalog set deserves one case too, showing that its own folder is tried before the flagged ones. Such tests need files in the resource folders, and how the tests arrange those still has to be checked.

@@ -3,12 +3,15 @@
  * as the base for panes that supply their own rows and actions. A record arrives through
  * registerDictionary or show, is kept in m_Object, and a reload then makes the table ask for its
  * cells again. The same object decides the catalogue, the picture path and whether the "More"
- * button appears. The buttons and the text view are made in the constructor, but the headers only
- * in loadView, so methods that use a header load the view first.
+ * button appears; the picture may lie in the folder of any catalogue known for the object, and the
+ * best catalogue's folder is tried first. The buttons and the text view are made in the
+ * constructor, but the headers only in loadView, so methods that use a header load the view first.
  */
 #include "info/OVBaseDataViewController.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "info/OVDataViewCell.h"
 #include "platform/foundation/Localization.h"
@@ -17,6 +20,63 @@
 
 using ov::kit::Color;
 using ov::kit::Rect;
+
+namespace {
+
+// The bundle folder of the catalogue pictures; each catalogue has a folder of its own in it.
+constexpr const char* kPictureRoot = "DSOData/";
+
+// The path of an object's catalogue picture, and whether the bundle has a file there.
+struct CataloguePicture {
+  std::string path;
+  bool bundled = false;
+};
+
+// Puts a catalogue at the end of the list. An empty name is no catalogue, and a name that is in the
+// list already keeps its earlier place.
+void addCatalogue(std::vector<std::string>& catalogues, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(catalogues.begin(), catalogues.end(), name) != catalogues.end()) return;
+  catalogues.push_back(name);
+}
+
+// The catalogues known for the object, the best one first: the pane's own when it has one, then
+// those the object is in, in the order Messier, Caldwell, NGC.
+std::vector<std::string> cataloguesOf(const SkyObject& object, const std::string& paneCatalogue) {
+  std::vector<std::string> catalogues;
+  addCatalogue(catalogues, paneCatalogue);
+  if (object.inMessier) addCatalogue(catalogues, "Messier");
+  if (object.inCaldwell) addCatalogue(catalogues, "Caldwell");
+  if (object.inNGC) addCatalogue(catalogues, "HGNGC");
+  return catalogues;
+}
+
+std::string picturePathIn(const std::string& catalogue, const std::string& image) {
+  return kPictureRoot + catalogue + "/" + image;
+}
+
+// Only a regular file counts, so a directory at that path is no picture.
+bool isBundledFile(const std::string& path) {
+  const std::string full = ov::Paths::resourcePath(path);
+  struct stat st {};
+  return !full.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for the picture in the folder of each catalogue in turn; the first folder that has it wins.
+CataloguePicture findCataloguePicture(const std::string& image, const std::vector<std::string>& catalogues) {
+  if (image.empty()) return {};
+  // With no catalogue there is no folder to look in, and the picture name is used as it stands.
+  if (catalogues.empty()) return {image, isBundledFile(image)};
+  for (const std::string& catalogue : catalogues) {
+    const std::string path = picturePathIn(catalogue, image);
+    if (isBundledFile(path)) return {path, true};
+  }
+  // No folder has the file: the path is still the one in the best catalogue's folder, as an empty
+  // path means that the record names no picture.
+  return {picturePathIn(catalogues.front(), image), false};
+}
+
+}  // namespace
 
 OVBaseDataViewController::OVBaseDataViewController() {
   m_RightButton = OVInfoStyle::makeHeaderButton(ov::localized("More"), Rect{260, 0, 60, 25});
@@ -69,31 +129,21 @@
 }
 
 std::string OVBaseDataViewController::getBestCatalog() const {
-  // The pane's own catalogue wins, then the first match in this order: an object in both Messier
-  // and NGC gives "Messier".
-  if (!m_Catalog.empty()) return m_Catalog;
-  if (m_Object.inMessier) return "Messier";
-  if (m_Object.inCaldwell) return "Caldwell";
-  if (m_Object.inNGC) return "HGNGC";
-  return {};
+  // The pane's own catalogue wins, then the first one the object is in: an object in both Messier
+  // and NGC gives "Messier", even when its picture lies in the NGC folder.
+  const std::vector<std::string> catalogues = cataloguesOf(m_Object, m_Catalog);
+  return catalogues.empty() ? std::string() : catalogues.front();
 }
 
 std::string OVBaseDataViewController::catalogueImagePath() const {
-  const std::string image = m_Object.picture.value_or("");
-  if (image.empty()) return {};
-  const std::string catalogue = getBestCatalog();
-  // A picture "a.jpg" of a Messier object gives "DSOData/Messier/a.jpg"; with no catalogue the
-  // picture name is used as it stands.
-  return catalogue.empty() ? image : "DSOData/" + catalogue + "/" + image;
+  // A picture "a.jpg" of an object in both Messier and NGC gives "DSOData/Messier/a.jpg", or
+  // "DSOData/HGNGC/a.jpg" when the bundle has the file only there.
+  return findCataloguePicture(m_Object.picture.value_or(""), cataloguesOf(m_Object, m_Catalog)).path;
 }
 
 bool OVBaseDataViewController::catalogueImageExists() const {
-  const std::string path = catalogueImagePath();
-  if (path.empty()) return false;
-  const std::string full = ov::Paths::resourcePath(path);
-  struct stat st {};
-  // Only a regular file counts, so a directory at that path keeps "More" hidden.
-  return !full.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The same search as catalogueImagePath, so when this answers true that path leads to the file.
+  return findCataloguePicture(m_Object.picture.value_or(""), cataloguesOf(m_Object, m_Catalog)).bundled;
 }
 
 void OVBaseDataViewController::showImagePage(const std::string& nameOrPath, const std::string& title) {
